The automatic placement tests only ever put one mark over the note, the plain dynamic of kind 5. A wider dynamic, or one between parentheses, is not tried, although its box differs. Let the fixture put a chosen kind over the second note, with or without parentheses, and check that some wider marks and a parenthesised one move clear too. Please also pin that placement keeps the offset the user gave, leaves a dynamic that is already clear alone, and gives the same result when repeated after a stale repel. The saving test should confirm that the dynamic really moved.

The fixture builds a single situation. `SetUp` fills a `CDynamic`, gives it kind 5 with `SetKind (5)`, inserts it at clock 480 on the slot of the second note, and then steps the vertical offset from -1200 to 1200 by 25 until that note reports the dynamic's rectangle inside it. The offset found goes into `overlapAt`, and the tests start from there. The search lives inside `SetUp`, so a test that wants another mark would have to repeat it.

That matters because what placement works with is the rectangle, and the rectangle depends on the mark. `CDynamic` has sixteen kinds, and its header says that some of them are drawn with an f at their left and get a widened box. The enclosure option draws the glyph between parentheses. With kind 5 alone, a mistake in how placement treats a wide or f-shaped box would leave these tests passing.

I move the search into a fixture member, `PutOverNote`, which takes the kind and an optional parentheses argument that defaults to false. `SetUp` calls it with 5, so the existing tests get the mark they have now, searched over the same range with the same step. The member returns whether an overlap exists and also keeps `overlapAt` up to date, so the guards comparing it with 99999 keep their meaning.

A value-parameterised suite would be the other obvious way to vary the kind. I prefer the member because these tests share one fixture and most of them need only the default mark. Parameterising the fixture would run the saving test and the one with hundreds of notes once per kind without telling us more. A second fixture class would duplicate the setup.

Reusing one record for several marks means that leftovers have to go. After a placement the dynamic carries a repel and possibly the stem-down bit, which the header says automatic placement sets and which shifts the glyph by half a space. `PutOverNote` therefore calls `ClearRepel` and `SetStemDownPlacement (false)` and resets `overlapAt` to 99999 before it searches. Without this, the second mark in a loop would be searched from a position that the first one left behind.

The overlap question itself is written out in full several times: in the search, at the end of the first test, and again for note 521. Since the search has to move anyway, I give the question its own member, `OverlapsNote`, with the note index defaulting to 1. It asks the same `IsInRect` and `GetRect` with the same `FixturePlace`, so the existing expectations check exactly what they check today.

For the new marks I choose kinds 0, 9 and 13, which the header lists as pppp, ffff and sffz, plus kind 5 in parentheses. The first three are longer than mf, and ffff belongs to the widened group. I leave the narrow kinds out on purpose: whether a single p at that slot reaches the note horizontally depends on glyph metrics that I would have to check first. Each round asserts the overlap before placement and its absence afterwards, and that pair shows the mark got clear.

Take sffz as an example. Under the present lines it cannot occur, because `SetUp` fixes kind 5 and no test changes it along with its offset. With the new lines, `PutOverNote (13)` sets the kind, finds the first offset where the second note reports it, and returns true; `AutoPlaceItem` then has to leave a repel divisible by 25 and no overlap. `SCOPED_TRACE` with the dynamic's name tells which mark failed.

The next gap is the user's own offset. The first test looks at `m_repelVOffset` and at the overlap, but a placement that also rewrote `m_vOffset` would satisfy both. The record keeps the two apart, and `ClearRepel` only makes sense if the given offset survives. So I expect `GetVOffset()` to equal `overlapAt` after a placement. With collisions off I expect the same, together with a horizontal repel of 0, since that test claims that nothing moves but reads only the vertical repel.

A dynamic that already stands clear should not be pushed by the single-item call either. The new test sets the offset to -1200, where the search begins, asserts that the note does not report the dynamic there, and expects a vertical repel of 0 after `AutoPlaceItem`. This catches a placement that takes one step before it looks.

Repeating the whole pass is worth pinning as well. The existing check after `AutoPlaceItems` expects a repel of 0, which says nothing about a dynamic that really has to move. The new test places the measure, remembers the repel, adds a stale 500 through `Repel`, and places again. If the first pass gives -50, for instance, the stale value is 450, and the second pass must come back to -50. A placement that clears only when nothing collides, or that carries on from 450, fails here.

The saving test has a quieter weakness. It asserts that the host received some task and that each one is the score's own, but it does not say that the dynamic moved, although its comment speaks of saving what the placement moves. I add an expectation that `m_repelVOffset` is not 0 after the pass. It also covers the case where the search found no overlap, which this test does not rule out in the lines around that check. I do not check the two integers passed to `SaveTrkBarInTask`, because I would first have to confirm what they mean.

None of this needs a change outside the tests. The functions used on the dynamic are declared in the included `CDynamic` header, and `<vector>` is already included. What remains probable rather than certain is the exact distance each mark travels, since that depends on the font and the search direction, so I expect no particular distance for any of them.

@@ -20,18 +20,8 @@
         MeasureWith (0, artist);
         CDynamic d;
         d.IBarItem (0, 480, Notes (0)[1]->m_slot);
-        d.SetKind (5);
         dynamic = Insert (0, d);
-        // the first offset at which the note reports the dynamic inside it
-        for (int v = -1200; v <= 1200; v += 25)
-        {
-            dynamic->SetVOffset (v);
-            if (Notes (0)[1]->IsInRect (FixturePlace (*Bar (0), &artist), dynamic->GetRect (FixturePlace (*Bar (0), &artist))))
-            {
-                overlapAt = v;
-                break;
-            }
-        }
+        PutOverNote (5);
     }
     // The measure's context, with automatic placement on or off.
     TLayoutContext Layout (bool place = true)
@@ -39,6 +29,33 @@
         TLayoutModes modes;
         modes.autoPlace = place;
         return LayoutContextOf (Bar (0)->m_pScore, &artist, modes);
+    }
+
+    // Whether the measure's note of that index reports the dynamic inside it.
+    bool OverlapsNote (int note = 1)
+    {
+        const auto place = FixturePlace (*Bar (0), &artist);
+        return Notes (0)[(size_t) note]->IsInRect (place, dynamic->GetRect (place));
+    }
+    // Makes the dynamic one of that kind, not placed yet, at the first offset at which the
+    // second note reports it inside; false (and overlapAt 99999) when there is none.
+    bool PutOverNote (int kind, bool parens = false)
+    {
+        dynamic->SetKind (kind);
+        dynamic->SetEnclosureType (parens ? 1 : 0);
+        dynamic->SetStemDownPlacement (false);
+        dynamic->ClearRepel();
+        overlapAt = 99999;
+        for (int v = -1200; v <= 1200; v += 25)
+        {
+            dynamic->SetVOffset (v);
+            if (OverlapsNote())
+            {
+                overlapAt = v;
+                return true;
+            }
+        }
+        return false;
     }
 
     CRecordingArtist artist { 800, 600 };
@@ -53,7 +70,8 @@
     Bar (0)->AutoPlaceItem (Layout(), dynamic);
     EXPECT_NE (dynamic->m_repelVOffset, 0);
     EXPECT_EQ (dynamic->m_repelVOffset % 25, 0);
-    EXPECT_FALSE (Notes (0)[1]->IsInRect (FixturePlace (*Bar (0), &artist), dynamic->GetRect (FixturePlace (*Bar (0), &artist))));
+    EXPECT_EQ (dynamic->GetVOffset(), overlapAt); // the user's own offset stays
+    EXPECT_FALSE (OverlapsNote());
 }
 
 TEST_F (Placement, NothingMovesWithCollisionsOff)
@@ -61,6 +79,8 @@
     ASSERT_NE (overlapAt, 99999);
     Bar (0)->AutoPlaceItem (Layout (false), dynamic);
     Bar (0)->AutoPlaceItems (Layout (false));
+    EXPECT_EQ (dynamic->GetVOffset(), overlapAt);
+    EXPECT_EQ (dynamic->m_repelHOffset, 0);
     EXPECT_EQ (dynamic->m_repelVOffset, 0);
 }
 
@@ -71,6 +91,45 @@
     dynamic->Repel (0, 500);
     Bar (0)->AutoPlaceItems (Layout());
     EXPECT_EQ (dynamic->m_repelVOffset, 0);
+}
+
+// pppp, ffff, sffz and an mf between parentheses move clear like the fixture's plain mf.
+TEST_F (Placement, WiderMarksMoveClearInSteps)
+{
+    struct TMark
+    {
+        int kind;
+        bool parens;
+    };
+    for (const TMark mark : { TMark { 0, false }, TMark { 9, false }, TMark { 13, false }, TMark { 5, true } })
+    {
+        SCOPED_TRACE (gDynamicNames[mark.kind]);
+        ASSERT_TRUE (PutOverNote (mark.kind, mark.parens));
+        Bar (0)->AutoPlaceItem (Layout(), dynamic);
+        EXPECT_EQ (dynamic->m_repelVOffset % 25, 0);
+        EXPECT_EQ (dynamic->GetVOffset(), overlapAt);
+        EXPECT_FALSE (OverlapsNote());
+    }
+}
+
+TEST_F (Placement, DynamicClearOfTheNoteStaysPut)
+{
+    dynamic->SetVOffset (-1200);
+    ASSERT_FALSE (OverlapsNote());
+    Bar (0)->AutoPlaceItem (Layout(), dynamic);
+    EXPECT_EQ (dynamic->m_repelVOffset, 0);
+}
+
+// A stale repel does not add to the next placement, also when the dynamic has to move.
+TEST_F (Placement, PlacingAgainGivesTheSameRepel)
+{
+    ASSERT_NE (overlapAt, 99999);
+    Bar (0)->AutoPlaceItems (Layout());
+    const int placed = dynamic->m_repelVOffset;
+    ASSERT_NE (placed, 0);
+    dynamic->Repel (0, 500);
+    Bar (0)->AutoPlaceItems (Layout());
+    EXPECT_EQ (dynamic->m_repelVOffset, placed);
 }
 
 // More obstacles than a fixed table of 512 holds: 520 copies of the first note come before the
@@ -89,7 +148,7 @@
     ASSERT_EQ (Notes (0)[521]->GetClock(), 480);
     Bar (0)->AutoPlaceItem (Layout(), dynamic);
     EXPECT_NE (dynamic->m_repelVOffset, 0);
-    EXPECT_FALSE (Notes (0)[521]->IsInRect (FixturePlace (*Bar (0), &artist), dynamic->GetRect (FixturePlace (*Bar (0), &artist))));
+    EXPECT_FALSE (OverlapsNote (521));
 }
 
 namespace
@@ -117,6 +176,7 @@
     SavedInTask host;
     Bar (0)->AutoPlaceItems (Layout());
     Bar (0)->m_pScore->SetCurrentTask (nullptr);
+    EXPECT_NE (dynamic->m_repelVOffset, 0); // there was a move to save
     ASSERT_FALSE (host.tasks.empty());
     for (CScoreTask* t : host.tasks)
         EXPECT_EQ (t, own);
